A JSON line is supposed to be one line of output, but a string holding U+0085, U+2028 or U+2029 puts that character into it unescaped. Readers that treat these Unicode characters as line ends then cut the record in two. Write these three characters as JSON escapes, in string values and in object keys, so that the record stays whole and still parses to the same text.

Keys should also follow string values in another respect: a key with bytes that are not UTF-8 makes the writer throw today, and it should get replacement characters instead.

The writer walks objects and arrays itself and leaves each key and each scalar to nlohmann's `dump`. For a string, `dump` escapes quotes, backslashes and the control characters below U+0020, so a plain newline in a string never breaks the line. With `ensure_ascii` set to false, as it is here, everything above ASCII goes out as raw UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode defines as line ends.

This matters because the output is meant to be consumed line by line. The commands print one result followed by a newline, and `ScriptedHost::printLine` does the same for every record. A reader that splits only at `\n` is fine, but Python's `str.splitlines`, for example, also splits at all three of these characters. It would then hand a JSON parser two fragments, neither of which is valid.

U+0085 is easier to get than it looks. When `json::text` meets a byte that is not valid UTF-8, it takes the byte's own number as a character, so a stray 0x85 in a puzzle file becomes U+0085. In Windows-1252 the byte 0x85 is the ellipsis, so a title saved in that encoding is a plausible source.

Take the value `json::text("a\x85" "b")`. The present lines write a quote, `a`, the two bytes C2 85, `b` and a quote, and a splitter that knows U+0085 breaks the record after the `a`. The new lines write `"a\u0085b"`, all in ASCII, and a JSON parser still returns the same three characters. A string with U+2028 in it likewise changes from the raw bytes E2 80 A8 to `\u2028`.

The obvious shortcut is to pass true for `ensure_ascii`. That would fix the line ends, but it would also turn every accented letter and every Chinese or Japanese title into a row of escapes, in output that people read as well. I only want to touch the characters that end a line. Changing `json::text` is no better, because the stored value is correct and only its written form causes the problem. Strings built without `json::text` would be missed too.

So I let `dump` produce the literal as before and go through the result one character at a time, swapping in an escape where `lineBreakEscape` has one. Working on the finished literal is safe: the three characters can only appear there as themselves, and any backslash in the text is already doubled. A backslash followed by U+2028 therefore comes out as `\\\u2028`, which parses back to exactly those two characters.

To recognise the characters I need their code points, and `utf8Length` already assembles one in its local `code` while it checks a sequence. Making `code` a reference parameter avoids a second decoder. The ASCII branch returns before it assigns `code`, so it has to set it now. The loop in `json::text` only needs the length, so it passes a variable that it otherwise ignores, and its result stays the same.

Keys need the same treatment, and they have a second problem. They are written with `Value(key).dump()`, whose default error handler is strict, while scalars are dumped with `error_handler_t::replace`. A key holding the single byte 0xFF therefore throws a `type_error`, whereas the same byte as a value is written as U+FFFD. Once `appendString` writes both, the key gets U+FFFD as well. That is a visible change, but I think it is the right one, since the comment on scalars already says that stray bytes are replaced rather than thrown over.

The loop in `appendString` advances by the length it gets back, so a length of 0 would make it spin forever. That cannot happen here: with the replace handler, `dump` returns valid UTF-8, and both sides reject overlong forms, surrogates and values above U+10FFFF. I put a short comment there, because the next reader will ask the same question. The remaining scalars are numbers, booleans and null, which hold no text, so a plain `dump()` is enough for them, and non-finite numbers still come out as null.

A test should pin the exact output for each of the three characters, once in a value and once in a key, and check that parsing the line gives back the original text. It should also check that neighbours such as U+0084, U+2027 and U+202A, and an ordinary `é`, are still written raw, so that the escaping does not quietly widen. One more case should cover a key with a stray 0xFF, expecting U+FFFD in the line and no exception.

@@ -10,15 +10,17 @@
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 if the first
 // byte does not begin one. Overlong forms, surrogates and values above
-// U+10FFFF are invalid.
-std::size_t utf8Length(std::string_view text)
+// U+10FFFF are invalid. `code` receives the character; it has no meaning
+// when the length is 0.
+std::size_t utf8Length(std::string_view text, std::uint32_t& code)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(0);
     std::size_t length;
-    std::uint32_t code;
-    if (first < 0x80)
+    if (first < 0x80) {
+        code = first;
         return 1;
+    }
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         code = first & 0x1F;
@@ -44,6 +46,43 @@
     return length;
 }
 
+// The JSON escape of a character beyond ASCII that ends a line (next line,
+// line separator, paragraph separator), null for any other character. The
+// serialiser escapes the ASCII line ends itself but writes these raw.
+const char* lineBreakEscape(std::uint32_t code)
+{
+    switch (code) {
+    case 0x0085:
+        return "\\u0085";
+    case 0x2028:
+        return "\\u2028";
+    case 0x2029:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// `value`, a string, as a JSON literal without any raw line end, so that a
+// reader that splits at the Unicode ones too still gets the whole line.
+// Strings made without json::text, keys among them, may still hold stray
+// bytes; they are replaced rather than thrown over.
+void appendString(std::string& out, const Value& value)
+{
+    const std::string literal = value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    std::string_view rest = literal;
+    while (!rest.empty()) {
+        std::uint32_t code = 0;
+        // Never 0 here: what the serialiser returns is valid UTF-8.
+        std::size_t length = utf8Length(rest, code);
+        if (const char* escape = lineBreakEscape(code))
+            out += escape;
+        else
+            out.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
 void appendLine(std::string& out, const Value& value)
 {
     if (value.is_object()) {
@@ -53,7 +92,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += Value(key).dump();
+            appendString(out, Value(key));
             out += ": ";
             appendLine(out, member);
         }
@@ -68,11 +107,11 @@
             appendLine(out, element);
         }
         out += ']';
+    } else if (value.is_string()) {
+        appendString(out, value);
     } else {
-        // Scalars: nlohmann writes non-finite numbers as null. Strings made
-        // without json::text may still hold stray bytes; they are replaced
-        // rather than thrown over.
-        out += value.dump(-1, ' ', false, Value::error_handler_t::replace);
+        // Other scalars: nlohmann writes non-finite numbers as null.
+        out += value.dump();
     }
 }
 
@@ -92,7 +131,8 @@
     std::string valid;
     valid.reserve(text.size() + 8);
     while (!text.empty()) {
-        std::size_t length = utf8Length(text);
+        std::uint32_t code = 0;
+        std::size_t length = utf8Length(text, code);
         if (length == 0) {
             // The byte's own number as a character: two bytes in UTF-8.
             unsigned char byte = static_cast<unsigned char>(text[0]);
